The recordset cell tests show that values read back where they were read, but they do not check what happens when a long result lets go of its front. A value kept too long, freed twice, or lost from the part still held would go unnoticed. Please cover letting go at the edges of the storage blocks, growing after everything so far was let go of, and releasing what remains when the storage is destroyed. Also cover a result whose last value alone begins a block, and the last missing column of a short procedure row.

The present cases all look at a result that only grows. The line-count loop reads results of 1, 21, 22 and 800 rows, and the procedure case checks rows handed over in memory. Neither case lets go of anything, although the program's recordsets can do so: a long report or a list read a screenful at a time releases the rows before a given one. That release ends in `db::CellStore::dropFront`, which destroys values one by one and frees a block once its last value has gone.

The places where this can go wrong are the block edges. The store's first block holds 64 values and every later block holds 1024, so blocks begin at values 0, 64, 1088 and 2112. An error of one in deciding which value is the last of its block would either free a block that still holds a live value or keep a finished block. A wrong starting point in the destructor would destroy values twice or never. Reading values back from a result that has released nothing says nothing about these paths.

I test `CellStore` directly instead of going through `Recordset::Forget`. `Forget` works in rows, so with three columns it can only stop at every third value, and most block edges are then out of reach. It would also bring in rules about the current row and about rows not read yet, which belong to a different test. The store is declared in `platform/db/recordset.h`, so I include that header by name, and these cases need no database.

To see whether a value has really been released, I use the implicit sharing of `QString`. Each text comes from `arg`, so it owns its own data, and the vector keeps one reference to it. While the store holds a `QVariant` of that text, the data has two owners and `isDetached()` is false. Once the store destroys the `QVariant`, the vector is the only owner and `isDetached()` is true. This needs no counting type registered with the metatype system, and the same text also serves as the expected value when I read the store.

The first new case fills a store with 2113 texts, which is one value into the fourth block, and lets go of the front at each count in `kBlockEdges`. Take a count of 64. Values 0 to 63 must be detached, so the first block is finished, while value 64 must still read "VALUE 64" from the next block. With a count of 63, value 63 is the only one left in the first block and must still read "VALUE 63". The present cases make neither check. Each round then asks for an earlier point, `cells / 2`, which must change nothing, and `size()` must still count every value added.

The store in that case lives in its own scope, so the same round also covers destruction. After the scope ends, every text must be detached, whether the front that was dropped was empty, partial or the whole store. A count of 2113 leaves the destructor nothing to destroy, and a count of 0 leaves it all of the values.

The second new case covers a reader that keeps up with the rows as they come. It adds a value, reads it, and lets go of everything so far. After value 63 the first block has been freed although it is the newest one, so value 64 has to start a fresh block. The same happens after values 1087 and 2111. At the end I let go past the last value and add one more. That value must be held at index 2113, which shows that the request was limited to the values there are.

Two smaller gaps belong to the same concern with edges. The table has three columns, so 22 rows make 66 values and 800 rows make 2400, and in both cases the last block holds several values. With 363 rows there are 1089 values, and value 1088, the price of the last row, is alone in its block. I add that count to the loop. In the procedure case the short row `{700}` has two missing columns, but only column 1 is checked, so I check column 2 as well. It is the last value of the whole result.

The one dependency I accept is that `kBlockEdges` repeats the block sizes, because the store keeps its own constants private. If those sizes change, the checks still hold, but they stop falling on the edges, so the comment above the array states the sizes it assumes. All the existing checks stay as they are.

@@ -1,7 +1,12 @@
 // The values of a result as it holds them: a small result and one of many rows keep every value
 // where it was read, texts and numbers alike, and a changed field changes that value alone.
+// Values let go of are released at once, and those still held stay where they were.
 #include <gtest/gtest.h>
 
+#include <QString>
+#include <vector>
+
+#include "platform/db/recordset.h"
 #include "platform/db/registry.h"
 #include "support/db_fixture.h"
 #include "support/workstation_grant.h"
@@ -13,6 +18,25 @@
 KAVDELL_SCHEMA("CREATE TABLE Clinical_Area..tbTestCell (LineNo int, Name varchar(20), Price money)");
 KAVDELL_TEST_GRANT("Clinical_Area", "tbTestCell", "UPDATE, DELETE");
 
+// Counts of values about the edges of the blocks: the first block holds 64, every later one 1024.
+constexpr size_t kBlockEdges[] = {0, 1, 63, 64, 65, 1087, 1088, 1089, 2111, 2112, 2113};
+
+// Texts enough to begin a fourth block, each with data of its own: while a store holds one, it is shared.
+std::vector<QString> madeTexts() {
+  std::vector<QString> texts;
+  for (int i = 0; i < 2113; ++i) texts.push_back(QStringLiteral("VALUE %1").arg(i));
+  return texts;
+}
+
+void expectHeldFrom(const db::CellStore& store, const std::vector<QString>& texts, size_t first) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_EQ(texts[i].isDetached(), i < first) << i;
+    if (i >= first) {
+      ASSERT_EQ(store[i].toString(), texts[i]);
+    }
+  }
+}
+
 class RecordsetCellsTest : public DbTest {
  protected:
   void addLines(int count) {
@@ -23,8 +47,8 @@
 };
 
 TEST_F(RecordsetCellsTest, EveryValueReadsBackWhereItWasRead) {
-  // one row, a few rows, and rows whose values fill several of the result's blocks
-  for (int lines : {1, 21, 22, 800}) {
+  // one row, a few rows, rows whose last value alone begins a block, and rows that fill several
+  for (int lines : {1, 21, 22, 363, 800}) {
     SCOPED_TRACE(lines);
     conn->ExecEngine("DELETE FROM " + engineTable("CLINICAL_AREA", "tbTestCell"));
     addLines(lines);
@@ -62,6 +86,38 @@
   EXPECT_EQ(conn->Execute("SELECT Name FROM tbTestCell WHERE LineNo = 363").Fields(0).Value().toString(), "CHANGED 362");
 }
 
+TEST(RecordsetCellStoreTest, LetsGoOfItsFrontAloneAndOfTheRestAtItsEnd) {
+  const std::vector<QString> texts = madeTexts();
+  for (size_t cells : kBlockEdges) {
+    SCOPED_TRACE(cells);
+    {
+      db::CellStore store;
+      for (const QString& text : texts) store.push_back(text);
+      store.dropFront(cells);
+      store.dropFront(cells / 2);  // let go of already: nothing changes
+      EXPECT_EQ(store.size(), texts.size());
+      expectHeldFrom(store, texts, cells);
+    }
+    for (const QString& text : texts) ASSERT_TRUE(text.isDetached());
+  }
+}
+
+TEST(RecordsetCellStoreTest, GrowsOnAfterAllItHeldWasLetGoOf) {
+  const std::vector<QString> texts = madeTexts();
+  db::CellStore store;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    store.push_back(texts[i]);
+    ASSERT_EQ(store[i].toString(), texts[i]);
+    store.dropFront(i + 1);
+    ASSERT_TRUE(texts[i].isDetached()) << i;
+  }
+  store.dropFront(texts.size() + 1);  // past the end: the value added next is held all the same
+  store.push_back(texts[0]);
+  EXPECT_EQ(store.size(), texts.size() + 1);
+  EXPECT_EQ(store[texts.size()].toString(), texts[0]);
+  EXPECT_FALSE(texts[0].isDetached());
+}
+
 TEST_F(RecordsetCellsTest, RowsMadeByAProcedureKeepTheirValues) {
   std::vector<std::vector<QVariant>> rows;
   for (int r = 0; r < 700; ++r) rows.push_back({r, QStringLiteral("ROW %1").arg(r)});
@@ -75,6 +131,7 @@
   }
   EXPECT_EQ(rs.Cell(700, 0).toInt(), 700);
   EXPECT_TRUE(rs.Cell(700, 1).isNull());
+  EXPECT_TRUE(rs.Cell(700, 2).isNull());
 }
 
 }  // namespace
